The case model keeps saved cut lines, and some are marked as finished for their jaw as it then stands. The automatic cut of all teeth relies on that mark, yet the model tests only check that a line is present. A mark that outlives a change of its jaw, or gets lost on the way, would go unnoticed and could lead to a wrong or missing cut. Please cover when a finished line counts and when it stops counting, that it can be taken out and restored, and what happens to it when a jaw is deleted or two models are swapped.

The tests around the saved cut lines store them with Set and look them up with Get. In the jaw deletion test, the line under 11 sits on the upper jaw and the line under 31 on the lower one. After the upper jaw is deleted, Get(11) must give null and Get(31) must not. That pins down presence, but says nothing about the second thing the store knows of a line: whether it is finished and for which state of its jaw.

That second fact matters because the automatic cut of all teeth takes only lines that GetFinished returns. SetFinished records the jaw's geometry stamp with the line, and GetFinished is meant to give the line only while the jaw still has that stamp. If the comparison broke, Get would behave exactly as before and the present checks would still pass, while the cut could use a line made for a different surface.

I want one test that follows the mark through its life in a single store, plus short additions to the deletion and swap tests, where the fixture already sets up the right situation. Repeating a jaw deletion or a swap in the new test would duplicate that setup. I also prefer to leave the existing Set calls as they are: turning them into SetFinished would lose the plain case, and the difference between plain and finished lines is part of what needs checking.

The new test starts with 11 and 31 finished and 12 saved plainly. GetFinished(11) must be non-null, while GetFinished(12) must be null although Get(12) finds the line. The test then takes the entry for 11 with GetEntry, removes it and restores it with PutEntry, after which GetFinished(11) must be non-null again. A plain Set over 11 has to drop the mark, because the store then holds a line that nobody finished, and putting the entry back has to restore it.

The jaw changes need some care. Setting a face style is not a geometry change: SetFaceStyle only writes the style and leaves the stamp alone, so GetFinished(11) must survive it. Moving vertex 0 of the upper jaw to (0, 0, 1) is a geometry change, so GetFinished(11) must become null while Get(11) still returns the line for a preview. The line under 31 must remain finished, since the lower jaw has not moved. This catches a check that is too strict as well as one that is too loose.

One edge case deserves its own check. The entry taken before the move carries the old stamp, so putting it back after the move must not make the line finished again. A PutEntry that stamped the line afresh would pass the earlier restore check and fail here. Calling SetFinished once more after the move must then give a finished line, which shows that the tooth number is not blocked for good.

In the deletion test I add finished lines under 12, on the upper jaw, and under 32, using the cut line of t31 on the lower jaw. At present Ids would give only 31 once the upper jaw is gone; with the extra lines it must give 31 and 32, and GetFinished(32) must still be non-null. In the swap test the fixture's model gets a finished line under 12 before Swap. Afterwards GetFinished(12) must be null in model and non-null in other, with upper as the owner jaw, because the jaw moves along as the same object and its geometry is untouched.

I leave the mark out of any check on Clone, because whether a copied jaw keeps its stamp still has to be checked and I do not want a test to settle that by accident. No fixture change or further include is needed: the store, its Entry type and FACE_STYLE_ROOT all come with ZtModel.h. The existing checks stay as they are, and the later check that Clear leaves saved empty now also covers a finished line.

@@ -230,6 +230,9 @@
     refs.Add(new ZtToothRef(ZtFDI(31), lower));
     saved.Set(11, t11->GetCutLine());
     saved.Set(31, t31->GetCutLine());
+    // Finished lines follow their jaw too: 12 lies on the upper jaw, the line under 32 on the lower.
+    saved.SetFinished(12, t12->GetCutLine());
+    saved.SetFinished(32, t31->GetCutLine());
 
     ASSERT_TRUE(model.DelEntityByID(upper->GetID()));
     EXPECT_EQ(model.GetJaws(), (std::vector<ZtJaw*>{lower}));
@@ -240,6 +243,9 @@
     EXPECT_NE(refs.Get(31), nullptr);
     EXPECT_EQ(saved.Get(11), nullptr);
     EXPECT_NE(saved.Get(31), nullptr);
+    EXPECT_EQ(saved.GetFinished(12), nullptr);
+    EXPECT_NE(saved.GetFinished(32), nullptr) << "the other jaw's line is still finished";
+    EXPECT_EQ(saved.Ids(), (std::vector<int>{31, 32}));
 
     // The stores are members of the model, so the references taken above stay usable and see Clear
     // empty them.
@@ -247,6 +253,42 @@
     EXPECT_TRUE(model.IsEmpty());
     EXPECT_EQ(refs.Size(), 0);
     EXPECT_EQ(saved.Size(), 0) << "no line of this case survives into another";
+}
+
+// A finished line counts as finished only while its jaw keeps the geometry it
+// was made for; a plain save drops the mark, an entry put back brings its own.
+TEST_F(ModelTest, FinishedLinesHoldWhileTheirJawIsUnchanged)
+{
+    SavedCutLines& saved = model.GetSavedCutLines();
+    saved.SetFinished(11, t11->GetCutLine());
+    saved.SetFinished(31, t31->GetCutLine());
+    saved.Set(12, t12->GetCutLine());
+    EXPECT_NE(saved.GetFinished(11), nullptr);
+    EXPECT_NE(saved.Get(12), nullptr);
+    EXPECT_EQ(saved.GetFinished(12), nullptr) << "a plain saved line is not finished";
+
+    const auto entry = saved.GetEntry(11);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_TRUE(entry->finished);
+    ASSERT_TRUE(saved.Remove(11));
+    EXPECT_FALSE(saved.GetEntry(11).has_value());
+    saved.PutEntry(11, *entry);
+    EXPECT_NE(saved.GetFinished(11), nullptr);
+    saved.Set(11, t11->GetCutLine());
+    EXPECT_EQ(saved.GetFinished(11), nullptr) << "a plain save replaces the finished line";
+    saved.PutEntry(11, *entry);
+
+    // A face style is no geometry, a moved vertex is; the lower jaw's line is not affected.
+    upper->SetFaceStyle(0, FACE_STYLE_ROOT);
+    EXPECT_NE(saved.GetFinished(11), nullptr);
+    ASSERT_TRUE(upper->SetVertex(0, ZtPoint(0, 0, 1)));
+    EXPECT_EQ(saved.GetFinished(11), nullptr);
+    EXPECT_NE(saved.Get(11), nullptr) << "the line itself is kept";
+    EXPECT_NE(saved.GetFinished(31), nullptr);
+    saved.PutEntry(11, *entry);
+    EXPECT_EQ(saved.GetFinished(11), nullptr) << "an old entry keeps its old stamp";
+    saved.SetFinished(11, t11->GetCutLine());
+    EXPECT_NE(saved.GetFinished(11), nullptr);
 }
 
 // The references are the case model's: a clone has them on its own jaws, a
@@ -312,7 +354,13 @@
     ZtModel other;
     auto* j = MakeJaw(true);
     other.AddEntity(j);
+    model.GetSavedCutLines().SetFinished(12, t12->GetCutLine());
     model.Swap(other);
+    // The jaw moves as the same object, so its line is still finished in the other model.
+    EXPECT_EQ(model.GetSavedCutLines().GetFinished(12), nullptr);
+    const ZtCutLine* moved = other.GetSavedCutLines().GetFinished(12);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->GetOwnerJaw(), upper);
     EXPECT_EQ(model.GetJaws(), (std::vector<ZtJaw*>{j}));
     EXPECT_EQ(other.GetTeeth().size(), 4u);
     EXPECT_EQ(other.GetTeeth()[0], t11);
